The track-cap and odd-disc-id tests for TDiscMemory can pass while the stored data is wrong. The cap test only counts tracks and groups, so keeping the wrong tracks, or naming their groups wrongly, goes unnoticed. The empty-id check only asks whether Load finds something, so stray entries written by that Save are missed. Both tests also use Load results without checking that there is one, which is undefined behaviour when a load fails. Make these tests fail cleanly and prove which tracks are kept, under which groups, and that an empty id stores nothing.

The cap test builds a disc with 502 tracks, saves it as "a" with a cap of 2 and as "b" with the default cap, and then looks at sizes alone. The header promises more than a size: Save keeps the first discTracks tracks, and the track groups are named Track1, Track2 and so on. A size cannot show either of those things, so the test has a hole exactly where its subject is.

The test data adds to the problem. The 500 appended tracks are all copies of the first one, so even a test that looked at titles could not tell the third track from the hundredth. I want each extra track to carry its position in its title, because then the last kept track identifies itself. The list already holds two tracks when the loop starts, so the first extra is "Extra 3" and the ninety-ninth track of the disc is "Extra 99".

Take a Save that wrongly kept tracks 1 and 3 for "a". The present check sees a size of 2 and passes. With distinct titles and a check on both entries, the second title would read "Extra 3" where "港の灯り" is expected, and the test fails. For "b", a Save that kept the last 99 tracks also gives a size of 99 today. Checking that the first title is "低潮" and the last is "Extra 99" rules that out.

The group checks have the same weakness. For "a" the test expects three child groups, and only a comment says they are Album, Track1 and Track2. If the groups were Album, Track0 and Track1, the count would still be 3 and the test would pass, although entries saved under the documented names would no longer line up. I compare the full list of names instead. An equal list of Album plus 99 track groups also implies the present count of 100, so that check becomes stricter and nothing is lost.

Writing out a hundred names by hand makes no sense, so one small helper builds the expected list from kAlbumGroup and kTrackGroupPrefix, and another reads the child groups under a path. Both sort their result, because Track10 comes before Track2 in text order and I do not want the test to depend on the order in which QSettings returns groups. The reading helper also calls endGroup itself. The present code leaves the group for "b" open at the end of the test, which is harmless there but easy to trip over when someone appends another check.

Next is the way the tests use Load. It returns a std::optional, and four places apply the arrow operator directly to its result. If Load returned no value, that would be undefined behaviour: the test might crash and take the remaining tests with it, or read garbage and happen to pass. Holding each result in a local variable and asserting has_value first turns this into an ordinary failure. The sizes for "a", "b" and the odd id become assertions too where elements are indexed afterwards or where the rest depends on them.

In the odd-id test, the empty-id case is the weakest part. It saves Edited() under QString() and then only expects Load(QString()) to return nothing. A Load that simply rejects an empty id would satisfy this even if Save had written an Album group straight under kDiscsGroup. The top-level group check does not help, because it runs before that Save, and such a stray entry would sit below kDiscsGroup anyway.

I considered moving the top-level check after the empty-id Save, but for the reason just given it would still pass with stray entries under kDiscsGroup. Comparing settings.allKeys() before and after the Save covers any new or removed key at any depth. For the example above, the present test passes, while the comparison fails because keys under Discs/Album have appeared. The header says that an empty disc ID keeps nothing, so equal key lists are the right expectation.

Two smaller points belong to the same purpose. The odd-id test creates a QTemporaryDir without asserting isValid, so a failure to create the folder would surface later as a confusing storage failure. The test should also look at the album name of both discs, since "a/../b" is saved from Edited() and "b" from an empty TDiscMetadata. If the album fields of one leaked into the other while the track counts stayed right, the present checks would miss it.

I do not pin down how the odd id is spelled inside the store. The name of that group is an implementation detail, and the test only has to show that the two discs stay apart. All of the new expectations rest on the header's contract or on values the tests save themselves, so TDiscMemory needs no change.

@@ -33,6 +33,26 @@
     }
     metadata.tracks[1].artist.SetByUser(QStringLiteral("Café 乐队"));
     return metadata;
+}
+
+// The sorted groups a disc with this many kept tracks has: Album, Track1, Track2, ...
+QStringList ExpectedGroups(int tracks)
+{
+    QStringList groups{kAlbumGroup};
+    for (int number = 1; number <= tracks; ++number)
+        groups.append(kTrackGroupPrefix + QString::number(number));
+    groups.sort();
+    return groups;
+}
+
+// The sorted groups the store really has under path.
+QStringList StoredGroups(QSettings& settings, const QString& path)
+{
+    settings.beginGroup(path);
+    QStringList groups = settings.childGroups();
+    settings.endGroup();
+    groups.sort();
+    return groups;
 }
 
 TEST(DiscMemoryTest, EditsAndTheChosenReleaseSurviveAReload)
@@ -81,43 +101,62 @@
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("discs.ini"));
     TDiscMetadata metadata = Edited();
-    // Appending 500 copies makes 502 tracks.
-    for (int i = 0; i < 500; ++i)
-        metadata.tracks.append(metadata.tracks.first());
+    // Appending 500 more makes 502 tracks. Each title holds the track's position, so that the
+    // checks can tell which tracks were kept.
+    for (int i = 0; i < 500; ++i) {
+        TTrackMetadata extra;
+        extra.number = static_cast<int>(metadata.tracks.size() + 1);
+        extra.title.value = QStringLiteral("Extra %1").arg(extra.number);
+        metadata.tracks.append(extra);
+    }
     QSettings settings(file, QSettings::IniFormat);
     TDiscMemory memory(settings);
     // The third argument caps the saved tracks at 2. Without it, 99 are kept, as the Load of "b"
     // shows.
     memory.Save(QStringLiteral("a"), metadata, 2);
     memory.Save(QStringLiteral("b"), metadata);
-    EXPECT_EQ(memory.Load(QStringLiteral("a"))->tracks.size(), 2);
-    EXPECT_EQ(memory.Load(QStringLiteral("b"))->tracks.size(), 99);
+    const std::optional<TDiscMetadata> capped = memory.Load(QStringLiteral("a"));
+    ASSERT_TRUE(capped.has_value());
+    ASSERT_EQ(capped->tracks.size(), 2);
+    EXPECT_EQ(capped->tracks[0].title.value, QStringLiteral("低潮"));
+    EXPECT_EQ(capped->tracks[1].title.value, QStringLiteral("港の灯り"));
+    const std::optional<TDiscMetadata> full = memory.Load(QStringLiteral("b"));
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->tracks.size(), 99);
+    EXPECT_EQ(full->tracks.first().title.value, QStringLiteral("低潮"));
+    EXPECT_EQ(full->tracks.last().title.value, QStringLiteral("Extra 99"));
     settings.sync();
     EXPECT_FALSE(settings.childGroups().isEmpty());
-    settings.beginGroup(kDiscsGroup + QStringLiteral("/a"));
-    EXPECT_EQ(settings.childGroups().size(), 3); // Album, Track1, Track2
-    settings.endGroup();
-    settings.beginGroup(kDiscsGroup + QStringLiteral("/b"));
+    EXPECT_EQ(StoredGroups(settings, kDiscsGroup + QStringLiteral("/a")), ExpectedGroups(2));
     // One Album group plus 99 track groups make 100.
-    EXPECT_EQ(settings.childGroups().size(), 100);
+    EXPECT_EQ(StoredGroups(settings, kDiscsGroup + QStringLiteral("/b")), ExpectedGroups(99));
 }
 
 TEST(DiscMemoryTest, AnOddDiscIdStaysInItsOwnGroup)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QSettings settings(folder.filePath(QStringLiteral("discs.ini")), QSettings::IniFormat);
     TDiscMemory memory(settings);
     // The ids "a/../b" and "b" are stored apart; the slash does not make the first one resolve to
     // the second.
     memory.Save(QStringLiteral("a/../b"), Edited());
     memory.Save(QStringLiteral("b"), TDiscMetadata{});
-    EXPECT_EQ(memory.Load(QStringLiteral("a/../b"))->tracks.size(), 2);
-    EXPECT_TRUE(memory.Load(QStringLiteral("b"))->tracks.isEmpty());
+    const std::optional<TDiscMetadata> odd = memory.Load(QStringLiteral("a/../b"));
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->tracks.size(), 2);
+    EXPECT_EQ(odd->album.album.value, QStringLiteral("海港之光"));
+    const std::optional<TDiscMetadata> plain = memory.Load(QStringLiteral("b"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->tracks.isEmpty());
+    EXPECT_TRUE(plain->album.album.value.isEmpty());
     // Odd ids add nothing at the top level, where kDiscsGroup stays the only group.
     EXPECT_EQ(settings.childGroups(), QStringList{kDiscsGroup});
-    // Saving under an empty id leaves nothing that Load can find.
+    // Saving under an empty id leaves nothing that Load can find, and no stray key at any depth.
+    const QStringList keysBefore = settings.allKeys();
     memory.Save(QString(), Edited());
     EXPECT_FALSE(memory.Load(QString()).has_value());
+    EXPECT_EQ(settings.allKeys(), keysBefore);
 }
 
 } // namespace
